The tests for the 256-box limits each declare their own table and build their run of filler boxes by hand, so it is hard to see what differs between one walk and the next. They also check too little. The track test compares only the message, not whether the picture size was read, and the fillers sit in one container at a time. Please have these tests share the three counts and the building of fillers, keep the present checks, check the reported trouble and the raster as well, and cover a movie with many fillers in several containers at once.

Four tests look at the limit of 256 boxes: the top-level walk, a search, the children of a track and the children of the movie. Each one declares a local `Case`, lists the counts 254, 255 and 256, fills a `ByteVector` with empty `free` boxes in a loop, and appends the box that matters. Two of them build a further run of 256 fillers called `only_free`. The loop therefore stands in the file six times, and the three counts stand there four times.

The repetition hides what is interesting. The walks do differ: the top level and the search report "more boxes than the walk allows", the track reports "more boxes in a track than the walk allows", and the movie walk reports nothing. A reader has to go through the same setup four times to find these differences. The first test even calls its count `free_boxes` where the other three say `before`, although both names mean the same number.

The expected results are also written in two ways. Three tables hold a `details` text, and two of those tests then use `c.details.empty()` to decide the running time or the kind. The fourth table holds `seconds`. What all four tables really say is whether the box after the fillers is still read. I want the shared table to state that fact directly, and each test to translate it into its own observable result.

So I put the counts in `limit_cases`, whose rows hold `before` and a `reached` flag: 254 and 255 are reached, 256 is not. A small builder, `behind_free_boxes`, returns the given number of empty `free` boxes followed by one last piece. That piece defaults to an empty vector, which covers the two places that want fillers and nothing after them. Both belong near `fast_start`, which is likewise a builder local to these tests.

I considered merging the four tests into one table over containers, but I decide against it. Such a table would need a column for the message, one for the running time, one for the kind and one for the raster, and most rows would leave most columns at a default. It would also blur the movie walk, whose silence is the point of its test. Four short tests with their present names keep a failure easy to place.

I also leave the messages as literals in the tests. A shared constant would save a few characters, but the track message differs from the other one by three words, and that difference is easier to notice when the text stands beside the check. The builder stays in this file and not in the common header of byte builders, because only these limit tests need a run of fillers.

Take the top level with 255 fillers. The present lines append 255 boxes of 8 bytes, 2040 bytes in all, and then a movie whose header gives 2000 units at a scale of 1000. They expect empty details and 2.0 seconds. The new lines build the same bytes, and `reached` is true, so they expect the same two values and also that `trouble` is false. With 256 fillers both versions expect the limit message and 0 seconds, and the new one expects `trouble` to be true.

The check on `trouble` is worth having because the message and the flag are separate fields of the reading. The flag is documented as set when a reader ends with a limit, missing bytes, damage or truncation, so a walk that gives up has to raise it. I add it to the top-level, search and track tests. The movie test already asserts that the flag stays false for all three counts, and that assertion remains as it is.

The track test has the clearest gap. At present it compares only the details, so with 254 or 255 fillers it shows that nothing was reported, but not that the media box was read. A walk that stopped quietly one child early would still give an empty message and pass. The sample entry in that box is 64 by 48, so I expect a raster of 64 by 48 when the box is reached, and a zero `Size` when 256 fillers push it to 257th place.

That raster does not depend on a track header, which this test does not supply. The size comes from the sample description, and without a turn it should not be swapped. In the check, the conditional expression with its two `Size` values needs its own parentheses, because the preprocessor would otherwise take the comma inside the braces of `Size{64, 48}` as a separator between macro arguments.

The other gap is that these tests fill one container at a time. Suppose the program had a cap of, say, 300 boxes for the whole file on top of the 256 per container. The present cases would not notice, since they add only a handful of boxes around at most 256 fillers. Yet a movie with a moderate number of boxes at several levels would then be refused, although none of its containers is over the limit.

The new test therefore puts 200 fillers into each of four containers: the top level, the movie, the track and the media box. Counting the real boxes too, the first three hold 202 boxes each and the media box holds 201, which makes 807 in all, with no container above 256. I expect no trouble, a running time of 2.0 and the kind "audio". The movie header stands behind the fillers of its own container, and the handler behind those of the media box, so both results depend on passing the fillers.

I am confident that this holds with the program as it stands. With 255 fillers in the media box the handler is the 256th child and is found, so that count cannot include the enclosing boxes. The 255 cases of the movie and the track say the same about their walks. I choose 200 and not 255 so that the new test does not also rest on what happens exactly at a limit. The track is a sound track because there the handler search is the only one; a picture track probably needs further searches through the same media box, which would count the fillers again.

What remains is to keep the rest in step. The opening comment describes the three counts, so it should also mention where they are kept and the test that spreads its fillers. The comments inside the tests still hold: the 256th place is read, the 257th is not, and the top level tests its count before the next header. The case of 256 fillers with nothing behind them stays for both the top level and the search, with the same expected message.

@@ -4,6 +4,7 @@
  * `fast_start`, so that a single box or track varies at a time. Where a movie lies beyond 10 MB of
  * media data, a sparse file and `scout_sparse` show the two reads. The tests of limits put 254,
  * 255 and 256 filler boxes before the one that matters, which places it 255th, 256th and 257th.
+ * `limit_cases` holds these counts. One more test puts 200 fillers into each of four containers.
  */
 #include "tarvo/scout/formats/iso_media.h"
 
@@ -27,6 +28,22 @@
 // is never visited.
 ByteVector fast_start(const ByteVector& moov, std::string_view brand = "isom") {
   return cat({ftyp(brand), moov, box("mdat", ByteVector(32, 0))});
+}
+
+// How many fillers stand before the box that matters, and whether that box is still read. It counts
+// towards the limit of 256 itself.
+struct LimitCase {
+  int before;
+  bool reached;
+};
+constexpr LimitCase limit_cases[] = {{254, true}, {255, true}, {256, false}};
+
+// `before` empty boxes and then `last`; without a `last` there are only the fillers.
+ByteVector behind_free_boxes(int before, const ByteVector& last = {}) {
+  ByteVector out;
+  for (int i = 0; i < before; ++i) append(out, box("free", {}));
+  append(out, last);
+  return out;
 }
 
 TEST(IsoMedia, brands_name_the_format) {
@@ -262,86 +279,69 @@
 
 // The top level refuses a 257th box.
 TEST(IsoMedia, the_top_level_walk_allows_256_boxes) {
-  struct Case {
-    int free_boxes;
-    std::string_view details;
-  };
   // With 255 fillers the movie is the 256th box and is read; with 256 it is the 257th and is not.
-  const Case cases[] = {{254, ""}, {255, ""}, {256, "more boxes than the walk allows"}};
-  for (const Case& c : cases) {
-    ByteVector file;
-    for (int i = 0; i < c.free_boxes; ++i) append(file, box("free", {}));
-    append(file, boxes("moov", {mvhd(0, 0, 1000, 2000)}));
-    const Tip tip = scout_file_bytes(file);
-    EXPECT_EQ(tip.reading.details, c.details) << c.free_boxes;
-    EXPECT_EQ(tip.seconds, c.details.empty() ? 2.0 : 0) << c.free_boxes;
+  for (const LimitCase& c : limit_cases) {
+    const Tip tip = scout_file_bytes(behind_free_boxes(c.before, boxes("moov", {mvhd(0, 0, 1000, 2000)})));
+    EXPECT_EQ(tip.reading.details, c.reached ? "" : "more boxes than the walk allows") << c.before;
+    EXPECT_EQ(tip.reading.trouble, !c.reached) << c.before;
+    EXPECT_EQ(tip.seconds, c.reached ? 2.0 : 0) << c.before;
   }
   // The count is tested before the next header, so the detail names the limit and not the end of
   // the file.
-  ByteVector only_free;
-  for (int i = 0; i < 256; ++i) append(only_free, box("free", {}));
-  EXPECT_EQ(scout_file_bytes(only_free).reading.details, "more boxes than the walk allows");
+  EXPECT_EQ(scout_file_bytes(behind_free_boxes(256)).reading.details, "more boxes than the walk allows");
 }
 
 // A search gives up when the 256th box it examined is not the one sought.
 TEST(IsoMedia, a_search_examines_at_most_256_boxes) {
-  struct Case {
-    int before;
-    std::string_view details;
-  };
-  const Case cases[] = {{254, ""}, {255, ""}, {256, "more boxes than the walk allows"}};
-  for (const Case& c : cases) {
+  for (const LimitCase& c : limit_cases) {
     // A sound track: the handler search is the only one.
-    ByteVector mdia_children;
-    for (int i = 0; i < c.before; ++i) append(mdia_children, box("free", {}));
-    append(mdia_children, hdlr("soun"));
-    const ByteVector trak = boxes("trak", {tkhd(64, 48), box("mdia", mdia_children)});
-    const Tip tip = scout_file_bytes(fast_start(boxes("moov", {trak})));
-    EXPECT_EQ(tip.reading.details, c.details) << c.before;
+    const ByteVector mdia = box("mdia", behind_free_boxes(c.before, hdlr("soun")));
+    const Tip tip = scout_file_bytes(fast_start(boxes("moov", {boxes("trak", {tkhd(64, 48), mdia})})));
+    EXPECT_EQ(tip.reading.details, c.reached ? "" : "more boxes than the walk allows") << c.before;
+    EXPECT_EQ(tip.reading.trouble, !c.reached) << c.before;
     // The change to audio comes at the end of the movie walk. A search that gives up ends that
     // walk early, and the kind stays what the brand said.
-    EXPECT_EQ(tip.kind, c.details.empty() ? "audio" : "video") << c.before;
+    EXPECT_EQ(tip.kind, c.reached ? "audio" : "video") << c.before;
   }
   // The 256th box being the last one does not help.
-  ByteVector only_free;
-  for (int i = 0; i < 256; ++i) append(only_free, box("free", {}));
-  const Tip tip = scout_file_bytes(fast_start(boxes("moov", {boxes("trak", {box("mdia", only_free)})})));
+  const ByteVector only_free = box("mdia", behind_free_boxes(256));
+  const Tip tip = scout_file_bytes(fast_start(boxes("moov", {boxes("trak", {only_free})})));
   EXPECT_EQ(tip.reading.details, "more boxes than the walk allows");
 }
 
 TEST(IsoMedia, a_track_examines_at_most_256_children) {
-  struct Case {
-    int before;
-    std::string_view details;
-  };
   // The media box itself is a child and counts: after 255 fillers it is the 256th and is read,
   // after 256 the walk has already given up.
-  const Case cases[] = {{254, ""}, {255, ""}, {256, "more boxes in a track than the walk allows"}};
-  for (const Case& c : cases) {
-    ByteVector children;
-    for (int i = 0; i < c.before; ++i) append(children, box("free", {}));
-    append(children, media("vide", stsd(sample_entry(64, 48))));
-    const Tip tip = scout_file_bytes(fast_start(boxes("moov", {box("trak", children)})));
-    EXPECT_EQ(tip.reading.details, c.details) << c.before;
+  for (const LimitCase& c : limit_cases) {
+    const ByteVector trak = box("trak", behind_free_boxes(c.before, media("vide", stsd(sample_entry(64, 48)))));
+    const Tip tip = scout_file_bytes(fast_start(boxes("moov", {trak})));
+    EXPECT_EQ(tip.reading.details, c.reached ? "" : "more boxes in a track than the walk allows") << c.before;
+    EXPECT_EQ(tip.reading.trouble, !c.reached) << c.before;
+    EXPECT_EQ(tip.raster, (c.reached ? Size{64, 48} : Size{})) << c.before;
   }
 }
 
 TEST(IsoMedia, the_movie_walk_stops_quietly_after_256_children) {
-  struct Case {
-    int before;
-    double seconds;
-  };
   // Unlike the other walks this one reports nothing. A movie header in 257th place just goes
   // unread, which leaves the running time at 0.
-  const Case cases[] = {{254, 2.0}, {255, 2.0}, {256, 0}};
-  for (const Case& c : cases) {
-    ByteVector children;
-    for (int i = 0; i < c.before; ++i) append(children, box("free", {}));
-    append(children, mvhd(0, 0, 1000, 2000));
-    const Tip tip = scout_file_bytes(fast_start(box("moov", children)));
-    EXPECT_EQ(tip.seconds, c.seconds) << c.before;
+  for (const LimitCase& c : limit_cases) {
+    const ByteVector moov = box("moov", behind_free_boxes(c.before, mvhd(0, 0, 1000, 2000)));
+    const Tip tip = scout_file_bytes(fast_start(moov));
+    EXPECT_EQ(tip.seconds, c.reached ? 2.0 : 0) << c.before;
     EXPECT_FALSE(tip.reading.trouble) << c.before;
   }
+}
+
+// The fillers are 800 in all, far more than 256, but no single container holds more than 202 boxes.
+TEST(IsoMedia, each_container_is_counted_by_itself) {
+  // A sound track again, so that the media box is searched for its handler alone.
+  const ByteVector mdia = box("mdia", behind_free_boxes(200, hdlr("soun")));
+  const ByteVector trak = box("trak", cat({tkhd(64, 48), behind_free_boxes(200, mdia)}));
+  const ByteVector moov = box("moov", cat({behind_free_boxes(200, mvhd(0, 0, 1000, 2000)), trak}));
+  const Tip tip = scout_file_bytes(cat({ftyp("isom"), behind_free_boxes(200, moov)}));
+  EXPECT_FALSE(tip.reading.trouble) << tip.reading.details;
+  EXPECT_EQ(tip.seconds, 2.0);
+  EXPECT_EQ(tip.kind, "audio");
 }
 
 // ftyp, free, mdat of 10 MB, then moov: the first parse asks for the window
